Closing the terminal, or losing the remote session, kills a running kelvarion-carve on the spot, so the file being written is left wherever it had got to. A hangup should end the run as cleanly as Ctrl-C does, while a run started under nohup should carry on as it does today.

installStopHandlers registers stopScan for SIGINT and SIGTERM and for no other signal. SIGHUP, which the system sends when a terminal closes or a remote session drops, therefore keeps the disposition the process started with, normally the default one, which terminates it immediately. The scan then gets no chance to finish the chunk and the file in hand, which is what the comment above stopScan promises for the other two signals. Long scans of failing drives are probably often started from a remote shell, so this is a likely way for one to be stopped.

The stop path already does what is needed. stopScan only clears scanFlags.action, which is safe in a handler, and nothing in it depends on which signal arrived. I register the same stop action for SIGHUP, so it also gets SA_RESTART and a hangup during a read is not taken for a read error. Ignoring SIGHUP outright, as nohup does, would be the other option, but a scan would then run on unattended after its user had gone, without having been asked to. The imaging mode watches the same flag, so it gains the same clean stop.

The case to be careful with is nohup, which starts the program with SIGHUP set to SIG_IGN. Registering the handler unconditionally would replace that, and a run meant to outlive its terminal would stop at logout. So I query the current disposition first and register the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional registration.

Take a carve in the middle of a file that receives SIGHUP. Today, with the default disposition, the process dies there; with the handler, action becomes false and the scan winds down as after SIGINT. Started under nohup, the same signal has no effect either before or after. A test should send SIGHUP to a running scan whose output is redirected to files and expect the result SIGINT gives, then repeat it with SIGHUP ignored at start and expect the scan to run to its end. If standard output is the terminal that closed, writes to it will probably fail, so the exit status may differ there.

@@ -36,8 +36,9 @@
 
 ScanFlags scanFlags;
 
-// Ctrl-C and SIGTERM stop the scan as the Stop button does: the chunk in hand and the
-// file in hand are finished. Clearing a lock-free atomic is all a handler may safely do.
+// Ctrl-C, SIGTERM and a hangup (the terminal closed, the remote session lost) stop the scan
+// as the Stop button does: the chunk in hand and the file in hand are finished. Clearing a
+// lock-free atomic is all a handler may safely do.
 extern "C" void stopScan(int) { scanFlags.action.store(false); }
 
 void installStopHandlers() {
@@ -48,6 +49,11 @@
     stop.sa_flags = SA_RESTART;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    // A hangup that was ignored when the program started (nohup) stays ignored: that run is
+    // meant to outlive its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &stop, nullptr);
 }
 
 std::string joined(const std::vector<std::string>& names) {
